Loading a PKCS#11 module fails when the module answers C_Initialize with CKR_CANT_LOCK, meaning that it cannot use the operating system's locks. The user then cannot reach the token at all, although the module may work well with locks supplied by the application, or when its calls are serialised. Please make such modules loadable. Overlapping calls on different sessions should remain possible where the module accepts any form of locking, and a module that accepts none should be reported as not thread-safe. Modules that accept the system's locks today must be initialised exactly as before, and other C_Initialize failures must still be reported.

The constructor makes one attempt at C_Initialize. It passes a zeroed CK_C_INITIALIZE_ARGS with only CKF_OS_LOCKING_OK set, which announces calls from several threads and offers the operating system's locks. Any result other than CKR_CRYPTOKI_ALREADY_INITIALIZED goes to check, so CKR_CANT_LOCK becomes an exception and the module is not loaded. Yet CKR_CANT_LOCK says nothing bad about the token or the installation. It only says that the module cannot provide the requested kind of locking.

The Cryptoki interface has two further answers to that situation. The application can supply four mutex callbacks in the same argument structure, and a module that cannot use the system's locks can use those instead. Failing that, C_Initialize with a null argument promises that calls will not overlap. The rest of the program is already prepared for the second case: Module exposes thread_safe(), and the contract of the class says that calls on a session also hold the module's mutex when the module could not be made thread-safe. So a false thread_safe_ is an established state, and this path only needs to produce it.

I want three attempts in a fixed order, and only CKR_CANT_LOCK leads from one to the next. The first is exactly today's call, so a module that accepts the system's locks receives the same arguments as now and is called once. The second keeps CKF_OS_LOCKING_OK and adds the callbacks. The third passes a null pointer. I put this order in a helper, initialise, which returns the CK_RV together with whether the module accepted concurrent calls.

Offering the callbacks in the first call would save an attempt, but it would change what every module sees. Some drivers probably choose differently when they are handed function pointers, and there is no reason to disturb those that work. Going straight from the first attempt to the null argument would be shorter, but it has a real price: all calls into the module would be serialised, so a C_Login waiting for a PIN pad would hold up the token listing. That is worth avoiding whenever the module can use our locks.

I keep the flag set in the second attempt deliberately. With callbacks and no flag, the module would have to use the callbacks and nothing else. With both, it may choose whichever works. It also keeps the documented meaning of thread_safe() accurate, since that value stands for a C_Initialize that took CKF_OS_LOCKING_OK.

The callbacks need some care, because a plain std::mutex does not quite fit. Cryptoki has the return value CKR_MUTEX_NOT_LOCKED for an unlock of a lock that is not held, while calling unlock on a std::mutex that the thread does not own is undefined behaviour. ModuleLock therefore keeps a locked flag, guarded by a mutex, and a condition variable for the waiters. For example, a lock that is acquired once and released twice gives CKR_OK, CKR_OK and then CKR_MUTEX_NOT_LOCKED. It is not recursive, so a thread that acquires the same lock twice waits for itself, just as it would on an ordinary non-recursive lock.

The callbacks are called from inside the module, which is typically C code, so an exception must not pass through them. Creating a ModuleLock can fail for lack of memory or because the condition variable cannot be constructed, and I report either as CKR_HOST_MEMORY. Failures while acquiring or releasing become CKR_GENERAL_ERROR. A null handle gives CKR_MUTEX_BAD. In release_lock the notification happens while the inner mutex is still held. A woken thread therefore cannot take the lock and then destroy it before notify_one has finished with the condition variable.

Take a module that returns CKR_CANT_LOCK to the first call and CKR_OK to the second. At present the constructor throws with the text "C_Initialize: CKR_CANT_LOCK". With the new order it loads, initialised_by_us_ is true and thread_safe_ is true. If the same module also refuses the second call with CKR_CANT_LOCK and accepts the null argument, it loads with thread_safe_ false. Since initialised_by_us_ is true in that case too, the destructor still calls C_Finalize.

Failures keep their meaning. A module that returns CKR_DEVICE_ERROR to the first call is not tried again, and check raises the same error as now. If a later attempt gives a different failure, that failure is reported, because it is the more specific reason why the module cannot be used. If the null argument is answered with CKR_CANT_LOCK as well, the user sees CKR_CANT_LOCK as before. CKR_CRYPTOKI_ALREADY_INITIALIZED from any attempt still skips the ownership branch, so the module is not ours to finalise and thread_safe_ keeps its default of false.

Shutdown is the other point to check. A module that uses our locks will normally destroy them inside C_Finalize, which the destructor calls, and for modules kept until the end of the process that happens during exit. The callbacks must therefore still work that late. They are free functions operating on heap objects and depend on no static object of ours, so the order of exit handlers does not affect them. I want to say so at the destructor, because someone could later move the locks into a static pool and break this without noticing.

I considered also treating CKR_ARGUMENTS_BAD as a sign of a module that does not understand the argument structure. I leave it out: that value can equally point to a genuine fault, and repeating the call with weaker guarantees could hide it. CKR_CANT_LOCK is the one return value that names the locking as the obstacle, so it is the only one that justifies another attempt.

A test would need a small fake module whose C_Initialize records its arguments and refuses a chosen number of times. It should pin down that an accepting module gets one call with the flag and null callbacks, that one refusal leads to the flag with all four callbacks and thread_safe() true, and that two refusals lead to a null argument and thread_safe() false. A different error on the first call must produce no second one. The fake can also exercise the callbacks directly, including the surplus release and a second thread waiting for a held lock.

@@ -2,9 +2,11 @@
 
 #include <openssl/crypto.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
 
 #include "engine/base/utf8_path.h"
 #include "pades_core/errors.h"
@@ -13,6 +15,60 @@
 namespace pades_core::pkcs11 {
 
 namespace {
+
+// A lock lent to a module that cannot use the system's own. The state is kept explicitly, since
+// an unlock too many must give CKR_MUTEX_NOT_LOCKED and is undefined for a bare std::mutex.
+struct ModuleLock {
+  std::mutex mutex;
+  std::condition_variable released;
+  bool locked = false;
+};
+
+// The mutex callbacks of CK_C_INITIALIZE_ARGS. They are called from inside the module, so no
+// exception may leave them.
+CK_RV create_lock(void** lock) {
+  if (!lock) return CKR_GENERAL_ERROR;
+  try {
+    *lock = new ModuleLock;
+    return CKR_OK;
+  } catch (...) {
+    return CKR_HOST_MEMORY;
+  }
+}
+
+CK_RV destroy_lock(void* lock) {
+  if (!lock) return CKR_MUTEX_BAD;
+  delete static_cast<ModuleLock*>(lock);
+  return CKR_OK;
+}
+
+CK_RV acquire_lock(void* lock) {
+  if (!lock) return CKR_MUTEX_BAD;
+  auto& state = *static_cast<ModuleLock*>(lock);
+  try {
+    std::unique_lock guard(state.mutex);
+    state.released.wait(guard, [&state] { return !state.locked; });
+    state.locked = true;
+    return CKR_OK;
+  } catch (...) {
+    return CKR_GENERAL_ERROR;
+  }
+}
+
+CK_RV release_lock(void* lock) {
+  if (!lock) return CKR_MUTEX_BAD;
+  auto& state = *static_cast<ModuleLock*>(lock);
+  try {
+    std::lock_guard guard(state.mutex);
+    if (!state.locked) return CKR_MUTEX_NOT_LOCKED;
+    state.locked = false;
+    // Still under the guard: the next owner may destroy the lock as soon as it has it.
+    state.released.notify_one();
+    return CKR_OK;
+  } catch (...) {
+    return CKR_GENERAL_ERROR;
+  }
+}
 
 struct Registry {
   std::mutex mutex;
@@ -42,6 +98,30 @@
   std::error_code ec;
   auto canonical = std::filesystem::weakly_canonical(engine::utf8_path(path), ec);
   return ec || canonical.empty() ? path : engine::utf8_text(canonical);
+}
+
+struct Initialisation {
+  CK_RV rv;
+  bool thread_safe;  // the module was asked for, and did not refuse, overlapping calls
+};
+
+// C_Initialize with the best locking that the module accepts: the system's locks, then ours as
+// an alternative, then none. Only CKR_CANT_LOCK leads on to the next attempt.
+Initialisation initialise(const CK_FUNCTION_LIST& functions) {
+  CK_C_INITIALIZE_ARGS args{};
+  args.flags = CKF_OS_LOCKING_OK;
+  CK_RV rv = functions.C_Initialize(&args);
+  if (rv != CKR_CANT_LOCK) return {rv, true};
+
+  args.CreateMutex = create_lock;
+  args.DestroyMutex = destroy_lock;
+  args.LockMutex = acquire_lock;
+  args.UnlockMutex = release_lock;
+  rv = functions.C_Initialize(&args);
+  if (rv != CKR_CANT_LOCK) return {rv, true};
+
+  // No arguments: a promise that calls into the module never overlap.
+  return {functions.C_Initialize(nullptr), false};
 }
 
 }  // namespace
@@ -69,18 +149,18 @@
   check(get_function_list(&functions_), "C_GetFunctionList");
   if (!functions_) throw Pkcs11Error("C_GetFunctionList: CKR_GENERAL_ERROR (no function list)");
 
-  CK_C_INITIALIZE_ARGS args{};
-  args.flags = CKF_OS_LOCKING_OK;
-  const CK_RV rv = functions_->C_Initialize(&args);
+  const auto [rv, thread_safe] = initialise(*functions_);
   // Another part of the process may have initialised the module already; then it is not ours
   // to finalise.
   if (rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
     check(rv, "C_Initialize");
     initialised_by_us_ = true;
-    thread_safe_ = true;
-  }
-}
-
+    thread_safe_ = thread_safe;
+  }
+}
+
+// C_Finalize may hand back the locks lent to the module, even during exit; the callbacks touch
+// only the heap and no static object, so they still work then.
 Module::~Module() {
   if (initialised_by_us_ && functions_) functions_->C_Finalize(nullptr);
 }
